Make findDuplicates cheaper on large catalogues. Today each result row copies the stored folder and name out of the database and decodes the folder text again, even when the same folder has already come up many times in the same call. Groups that turn out to have a single member are built in the result and then thrown away, and the same-music and other-key queries count distinct values only to learn whether there is more than one. The groups, their order, their members and the error messages must stay exactly as they are, because the duplicates window and the command-line tool both rely on them.

The cost of findDuplicates has two parts: the work SQLite does to decide which keys form a group, and the work collect() does for each row it gets back. Both contain work that does not affect the result. Nothing here is wrong in its output, so I treat the present groups, their order and their messages as fixed and only look for work to remove.

On the C++ side the most obvious cost is the path. For each row, collect() calls query.blob(3) and query.blob(4), which return std::string copies, and passes both through fsys::fromNativePath before fsys::joinPath builds the final text. Statement also offers blobView(), which gives the same bytes without a copy until the next step or reset. fromNativePath accepts a std::string_view, so the copies serve no purpose as long as the views are consumed before the next step().

The folder is also decoded again for each row, although a catalogue has far fewer folders than files. The first idea is to remember only the previous row's folder, but the ordering makes that weak. Rows come sorted by hash, music or keyfree first and by folder only after that, so neighbouring groups lie in unrelated folders. Typical duplicates are also copies in two different folders, such as A/x.mid and B/x.mid, and there a one-entry memory misses on nearly every row.

I therefore keep a map from folder bytes to decoded text, in a small class called FolderTexts. It copies the bytes into a reused std::string and calls try_emplace with it, so looking up a known folder needs a hash and a comparison but normally no allocation. A lookup directly by std::string_view would need a transparent hash and library support for it, and the reused buffer avoids depending on that. References into an std::unordered_map survive rehashing, so returning a const QString& is safe.

The map belongs in findDuplicates rather than in collect(), because the three kinds read the same table and may well meet the same folders. One object declared there and passed to each collect() call lets the later queries use what the earlier ones decoded. It is destroyed when the call returns, so nothing can go stale between calls, and its size is bounded by the number of distinct folders among the rows returned.

The second cost is how groups are built. At each key change, collect() pushes a new DupeGroup into the result and then grows its members one push_back at a time, so even a pair usually allocates twice. If only one member arrives, the group is popped again, and that check stands once in the loop and once after it. I gather the current group in one local vector instead and hand it over only when it has more than one member. The local vector keeps its capacity, and assigning from move iterators lets the group's own vector be allocated once at its final size.

This also makes the first flag unnecessary. Its job is to open a group for the first row even when that row's key equals the initial lastKey and lastSize of 0. With the local buffer, the first row is simply appended whether or not the key differs, and finishing an empty buffer does nothing. The closing call after the loop still comes before the query.rc() check, so a read that fails midway leaves the same groups behind as it does now.

Take three rows of the identical query: (H, 10) in folder A, (H, 10) in folder B and (H, 20) in folder A. At present this decodes a folder three times, pushes a group for size 10 and another for size 20, and pops the second one after the loop. With the new code, A and B are decoded once each and the third row finds A in the map. One group with two members is added, and the lone size-20 row never reaches groups. The result is the same single group.

On the SQL side, the music query keeps a music value when count(DISTINCT hash) > 1, and the other-key query does the same with music under keyfree. To count distinct values, SQLite has to track them for each group, either in a temporary index or through extra sorting. The question is only whether there are at least two, and min(hash) <> max(hash) answers it with two running values.

The two conditions have to agree on NULL as well, since a hash or music print may be missing. Hashes 5, 5, 9 give a distinct count of 2, and 5 <> 9 is true, so the group stays. Hashes 5 and NULL give a count of 1, while min and max are both 5, so the group is dropped either way. If all values are NULL, the count is 0 and the comparison yields NULL, which HAVING treats as not true. I put this in the comment above the music query because the equivalence is not obvious at a glance.

I leave the identical query alone. Its count(*) is already cheap, and matching on hash and size together would only keep out rows where one hash occurs with different sizes, which should be very rare. collect() still has to handle such rows, so the rule that a group of one is no group stays, now in a single place.

Tests should pin the results rather than the speed: a music value with two distinct hashes is listed, one whose hashes are equal or partly NULL is not, and a lone size under a shared hash produces no group, whether it comes in the middle or last. A case with several files in one folder, including a folder name that is not valid UTF-8, would confirm that the shared text gives the same paths. bench_catalog.cpp already calls findDuplicates with all kinds enabled, so the gain can be measured there; I have no figures yet and claim none.

@@ -2,7 +2,8 @@
  * Finds duplicate catalogue files by running up to three grouping queries in one read transaction.
  * collect() splits each query's ordered rows into groups wherever the key changes and appends them
  * to the shared vector, so kinds come out in the order findDuplicates runs them. dupeKindText
- * gives each kind its display name.
+ * gives each kind its display name. The queries share one FolderTexts, so a folder's path is
+ * decoded once per call however many rows name it.
  */
 #include "catalog/catalogDupes.h"
 
@@ -10,6 +11,11 @@
 #include "common/fsPath.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace catalog {
 
@@ -26,20 +32,45 @@
 // Only music values with more than one distinct hash form a group, so copies that are merely
 // byte-identical do not show up here too. Column 1 is a constant 0, so size plays no part in the
 // key.
+// min and max skip NULL just as count(DISTINCT) does, so "min <> max" means "more than one
+// distinct value" here and in the next query, without the values seen being tracked for each
+// group.
 const char* const kMusicSql =
     "SELECT music, 0, id, folder, name, mtime, length_ms, size FROM files "
     "WHERE music IN (SELECT music FROM files WHERE music IS NOT NULL "
-    "                GROUP BY music HAVING count(DISTINCT hash) > 1) "
+    "                GROUP BY music HAVING min(hash) <> max(hash)) "
     "ORDER BY music, folder, name";
 // Groups need more than one distinct music print under one keyfree print, so files already grouped
 // as the same music alone are left out.
 const char* const kOtherKeySql =
     "SELECT keyfree, 0, id, folder, name, mtime, length_ms, size FROM files "
     "WHERE keyfree IN (SELECT keyfree FROM files WHERE keyfree IS NOT NULL "
-    "                  GROUP BY keyfree HAVING count(DISTINCT music) > 1) "
+    "                  GROUP BY keyfree HAVING min(music) <> max(music)) "
     "ORDER BY keyfree, music, folder, name";
 
-bool collect(CatalogDb& db, const char* sql, DupeKind kind, std::vector<DupeGroup>& groups, QString* message)
+// The path texts of folders, by their stored bytes. Rows are ordered by hash or print first, so
+// neighbouring groups lie in unrelated folders while the same folders keep coming back; each one
+// is decoded when it is first met and looked up from then on.
+class FolderTexts {
+public:
+    // The reference stays valid as long as this object: the map never moves its elements.
+    const QString& text(std::string_view bytes)
+    {
+        // The key buffer is reused, so looking up a known folder needs no new string.
+        m_key.assign(bytes);
+        const auto [it, added] = m_texts.try_emplace(m_key);
+        if (added)
+            it->second = fsys::fromNativePath(bytes);
+        return it->second;
+    }
+
+private:
+    std::string m_key;
+    std::unordered_map<std::string, QString> m_texts;
+};
+
+bool collect(CatalogDb& db, const char* sql, DupeKind kind, FolderTexts& folders, std::vector<DupeGroup>& groups,
+             QString* message)
 {
     Statement query(db.handle(), sql);
     if (!query.valid()) {
@@ -49,32 +80,38 @@
     }
     // Only the identical query puts the size in column 1; the other kinds read it from column 7.
     const bool sizeInKey = kind == DupeKind::Identical;
-    bool first = true;
+    // The members of the group being read. This buffer is reused from group to group; a group that
+    // is kept gets its own vector once, at its final size.
+    std::vector<DupeMember> members;
+    const auto finishGroup = [&] {
+        // A group of one (the same hash, another size) is no group.
+        if (members.size() > 1) {
+            DupeGroup& group = groups.emplace_back();
+            group.kind = kind;
+            group.members.assign(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+        }
+        members.clear();
+    };
     int64_t lastKey = 0, lastSize = 0;
     while (query.step()) {
         const int64_t key = query.integer(0);
         const int64_t keySize = query.integer(1);
         // For example, rows (H, 10), (H, 10), (H, 20) make two groups; the lone size-20 group is
-        // dropped when the next key starts or after the loop.
-        if (first || key != lastKey || keySize != lastSize) {
-            // A group of one (the same hash, another size) is no group.
-            if (!groups.empty() && groups.back().members.size() < 2)
-                groups.pop_back();
-            groups.push_back({kind, {}});
-            first = false;
-        }
+        // dropped when the next key starts or after the loop. Before the first row there is nothing
+        // to finish, whatever its key.
+        if (key != lastKey || keySize != lastSize)
+            finishGroup();
         lastKey = key;
         lastSize = keySize;
-        DupeMember m;
+        DupeMember& m = members.emplace_back();
         m.id = query.integer(2);
-        m.path = fsys::joinPath(fsys::fromNativePath(query.blob(3)), fsys::fromNativePath(query.blob(4)));
+        // The views last until the next step(); both are decoded or looked up before that.
+        m.path = fsys::joinPath(folders.text(query.blobView(3)), fsys::fromNativePath(query.blobView(4)));
         m.modifiedSeconds = query.integer(5);
         m.lengthMs = query.integer(6);
         m.size = uint64_t(sizeInKey ? keySize : query.integer(7));
-        groups.back().members.push_back(std::move(m));
     }
-    if (!groups.empty() && groups.back().members.size() < 2)
-        groups.pop_back();
+    finishGroup();
     // step() returns false both at the end and on an error; only SQLITE_DONE means every row was
     // read.
     if (query.rc() != SQLITE_DONE) {
@@ -92,13 +129,15 @@
     groups.clear();
     // One read transaction, so the three kinds see the same catalogue.
     execute(db.handle(), "BEGIN");
+    // Shared by the three kinds, which may list files of the same folders.
+    FolderTexts folders;
     bool ok = true;
     if (kinds.identical)
-        ok = ok && collect(db, kIdenticalSql, DupeKind::Identical, groups, message);
+        ok = ok && collect(db, kIdenticalSql, DupeKind::Identical, folders, groups, message);
     if (kinds.sameMusic)
-        ok = ok && collect(db, kMusicSql, DupeKind::SameMusic, groups, message);
+        ok = ok && collect(db, kMusicSql, DupeKind::SameMusic, folders, groups, message);
     if (kinds.otherKey)
-        ok = ok && collect(db, kOtherKeySql, DupeKind::OtherKey, groups, message);
+        ok = ok && collect(db, kOtherKeySql, DupeKind::OtherKey, folders, groups, message);
     // Runs after a failure too, so the read transaction is always ended.
     execute(db.handle(), "COMMIT");
     return ok;
